The conversion from a pair of arc lengths to the first and last centreline samples is written out separately in footprint and in paint. State that rounding and clamping rule once, so the clipped area and the drawn cords cannot drift apart. Results must stay identical.

Both footprint and paint start by turning from and to into sample indices. Each divides by m_step, rounds from down and to up, and clamps both results between 0 and the index of the last sample. The two versions differ only in spelling: footprint writes int(m_points.size()) - 1 inside each clamp, while paint stores it in lastSample first. The rounding is a deliberate choice, because it makes the chosen samples enclose the requested stretch, but neither function says so. If someone changed the rounding in only one of them, the area a strand is said to cover would no longer match the stretch that is drawn.

I put the rule in a small function, samplesBetween, in the unnamed namespace, returning a SampleRange with first and last. A private member would read slightly shorter, but it would have to be declared in the class's header, and the calculation needs only the two lengths, the step and the last index. A struct with named fields also states which index is which better than a pair would. Structured bindings keep the names first and last in both callers, so the code that follows them reads as before. They need C++17, which std::clamp already requires.

Take a step of 0.8 and 101 samples, so the last index is 100. For from = 10 and to = 21 the quotients are 12.5 and 26.25, and the present lines give 12 and 27. For from = -5 and to = 90 they are -6.25 and 112.5, which round to -7 and 113 and are clamped to 0 and 100. The new function gives the same pairs, since it evaluates the same expressions. The out-of-range case matters: the knot code asks for footprints that start at a crossing's position minus a margin, which probably falls before the start of some strands.

paint keeps its own lastSample, which it passes on, and the signatures of footprint and paint stay as they are, so no caller has to change. A test should pin down that a stretch reaching past both ends gives the same footprint as the full length, and that a stretch falling between samples is widened outwards at both ends.

@@ -50,6 +50,17 @@
     }
   }
   return points;
+}
+
+struct SampleRange {
+  int first;
+  int last;
+};
+
+// The samples that enclose the stretch between two arc lengths, limited to those the strand has.
+SampleRange samplesBetween(double from, double to, double step, int lastSample) {
+  return {std::clamp(int(std::floor(from / step)), 0, lastSample),
+          std::clamp(int(std::ceil(to / step)), 0, lastSample)};
 }
 
 }  // namespace
@@ -79,8 +90,7 @@
 }
 
 QPainterPath CordStrand::footprint(double width, double from, double to) const {
-  const int first = std::clamp(int(std::floor(from / m_step)), 0, int(m_points.size()) - 1);
-  const int last = std::clamp(int(std::ceil(to / m_step)), 0, int(m_points.size()) - 1);
+  const auto [first, last] = samplesBetween(from, to, m_step, int(m_points.size()) - 1);
   QPainterPath line(m_points[first]);
   for (int i = first + 1; i <= last; ++i) line.lineTo(m_points[i]);
   QPainterPathStroker stroker;
@@ -92,8 +102,7 @@
 
 void CordStrand::paint(QPainter& painter, const CordBundle& bundle, double from, double to) const {
   const int lastSample = int(m_points.size()) - 1;
-  const int first = std::clamp(int(std::floor(from / m_step)), 0, lastSample);
-  const int last = std::clamp(int(std::ceil(to / m_step)), 0, lastSample);
+  const auto [first, last] = samplesBetween(from, to, m_step, lastSample);
   const double half = bundle.width() / 2;
   for (int c = 0; c < bundle.cordCount(); ++c) {
     const double offset = (c + 0.5) * bundle.cordWidth() - half;
